The progress line that `actions run` shows on a terminal is hard to trust. A shorter description leaves the tail of a longer one behind it, a line wider than the window leaves rows behind, and work of unknown length reads as 0%. Nothing appears until the first report, and the first Ctrl-C gets no answer while the action cleans up.

Keep it to one clean line that fits the window, names the action until a description arrives, marks unknown progress as unknown, and says that the run is stopping and how to quit at once. The usage text should explain this too.

Today the progress display is a small observer lambda inside `runActionsHost`. Whenever the progress object notifies it, the lambda takes a mutex and writes "\r", the percentage in three columns, "% " and the additional description, and then flushes. That is enough for a description that keeps its length, but the carriage return only moves the cursor and erases nothing.

The leftover text follows directly from that. Suppose the action reports 5% with "Compressing chapter-one.txt" and then 6% with "a.txt". The second write covers only the first ten columns, so the terminal shows "  6% a.txtessing chapter-one.txt", which looks like a file name that does not exist. With the new code the second write is "\r  6% a.txt" followed by the sequence that erases to the end of the row, and the screen shows just "  6% a.txt".

I could pad with spaces up to the previous length instead of sending an erase sequence. That needs the column width of the last line, and it would still miss the "^C" that a terminal normally echoes after the text when the user interrupts. Erasing after the new text handles both without extra state. The cost is that a terminal without that sequence shows a few stray characters. I accept this because the line is drawn only when `showProgress` is set, which means that standard error is a terminal.

Width is the second cause of clutter. When the text is wider than the window it wraps, and "\r" returns to the start of the last row only, so each update can leave a row behind. The line therefore has to be cut to the window. I ask the terminal for its width at each drawing rather than once at the start, so a resized window counts from the next update. When the width is unknown, the text stays whole, as it is now.

The cut has to count columns, not bytes, because descriptions can hold file names in any script. I convert the UTF-8 text to code points and ask `wcwidth` for each, treating an unknown character as one column wide. One column of the window stays free, since erasing with the cursor parked at the right margin can wipe the last character on some terminals. In a window of 20 columns, " 42% Compressing chapter-one.txt" becomes " 42% Compressing c…", which is 19 columns.

A line break inside a description would defeat all of this, because the text would continue on a new row. Results already have `escapedLine` for the same layout reason, so the description goes through it as well. A name holding a newline then appears with `\n` in it and stays on the row. The comment on `escapedLine` speaks only of results, so it needs to cover the second use.

The 0% problem comes from the meaning of `fractionCompleted`, which is documented to return 0 while the progress is indeterminate. The host creates the progress with a total of -1, so it starts in exactly that state, and any report made before a total is set prints "  0% ". `isIndeterminate` tells the two cases apart. I print " --% " then, which takes the same five columns, so the description does not jump sideways when a real percentage arrives.

At present nothing is drawn until the first notification, so an action that reports late or not at all looks hung. I draw once as soon as the display is set up, before the work is queued. There is usually no description at that moment, so the line falls back to the action's title, for example " --% " followed by the title. The same fallback helps an action that only updates its counts and would otherwise show a bare percentage.

Interruption needs its own message. The comment above `InterruptWatch` says that the first signal cancels the action, that the engine cleans up, and that a second signal ends the process at once, but the user is told none of this while waiting. `InterruptWatch` gets a callback that runs in the event loop when a signal has been read, and it makes the line say "stopping; press Ctrl-C again to quit at once". I call it before `progress_->cancel()`, because `cancel` runs the cancellation handler on the calling thread and that handler could take time.

An alternative is to check `isCancelled` in the observer and leave `InterruptWatch` alone. However, the advice about a second Ctrl-C holds only after a signal, and an action could in principle cancel its own progress. Tying the message to the signal keeps it true. Once stopping, the line ignores later descriptions, so cleanup reports do not push the advice off the screen.

With this much state, a lambda and two loose locals are no longer a good home. I move the display into a `ProgressLine` class that owns the mutex, the observation and the last text drawn. `runActionsHost` holds it in an optional that is filled only when `showProgress` is set, so a run without a terminal on standard error draws nothing, as before. Remembering the last text also lets me skip a write and flush when a notification changes nothing visible, such as several unit updates within one percent.

Threading deserves care, because the reporting thread and the main thread can now both draw. Both go through the one mutex, and the lock order matches the present observer: the display mutex first, then whatever the progress object takes to return its description. At the end, `finish` resets the observation without holding the display mutex. That matters because the reset guarantees that no observer call is still running, so it may have to wait for one that needs that mutex. The closing "\r\n" follows, exactly as today, so errors and results start on a fresh row.

The usage text gains three lines on the progress line and on the two interrupts, since that is where a user looks up how the host behaves. Exit codes and standard output are not part of this work, and a determinate line keeps its form of three columns, "% " and the description. A script that reads only standard output therefore notices nothing.

Tests can pass a string stream as `err` with `showProgress` on. They should pin that the first text is " --% " with the action's title, that a report of 42% yields " 42% " with its description and then the erase sequence, that a newline in a description comes out escaped, and that two equal reports draw once. An interrupt test should find the stopping text and the unchanged exit code. The width comes from the process's own standard error and not from the stream, so cutting is best checked in a pseudo-terminal of known size, and the other cases should use texts short enough to fit anywhere.

@@ -4,7 +4,8 @@
  * applyDefaults; readStandardInputLine supplies a text value given as "-". It then either prints a
  * summary or performs the action. A run sends perform to the global dispatch queue and serves the
  * Qt event loop on the main thread until the result comes back through the main queue. Meanwhile
- * InterruptWatch turns SIGINT or SIGTERM into a cancel of the shared progress. Results are printed
+ * InterruptWatch turns SIGINT or SIGTERM into a cancel of the shared progress, and ProgressLine
+ * keeps one line on standard error up to date when that is a terminal. Results are printed
  * one a line through resultLines, escaped by escapedLine unless the run is NUL-separated.
  */
 #include "Platform/Intents/ActionsHost.h"
@@ -25,8 +26,10 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Intents {
 
@@ -42,12 +45,15 @@
     "from standard input, without echo on a terminal (for a passphrase); a file\n"
     "may also be given as a file:// URL. Results are printed one a line, a name\n"
     "holding a backslash or a control character with C escapes (\\\\, \\n, \\t,\n"
-    "\\r, \\xHH); with --null each result ends with a NUL byte instead, unescaped.\n";
+    "\\r, \\xHH); with --null each result ends with a NUL byte instead, unescaped.\n"
+    "While an action runs in a terminal, one line on standard error follows its\n"
+    "progress. Ctrl-C stops the action and lets it clean up; a second Ctrl-C\n"
+    "quits at once.\n";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// One result on one line: a backslash or a control character is escaped
-// (\\, \n, \t, \r, \xHH), so that every line is one whole name.
+// One result, or one progress description, on one line: a backslash or a control character is
+// escaped (\\, \n, \t, \r, \xHH), so that no name continues on a second line.
 std::string escapedLine(const std::string& text)
 {
     std::string line;
@@ -133,14 +139,124 @@
     return line;
 }
 
+// The width of the terminal on standard error, or 0 when it is unknown.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text itself when it fits into that many columns, else its beginning and an ellipsis.
+std::string cutToColumns(const std::string& text, int columns)
+{
+    const std::u32string characters = qs(text).toStdU32String();
+    int width = 0;
+    size_t kept = 0;
+    for (char32_t c : characters) {
+        // Wide characters take two columns and combining marks none; a character that the locale
+        // does not know (-1) is counted as one.
+        const int own = ::wcwidth(static_cast<wchar_t>(c));
+        width += own < 0 ? 1 : own;
+        // Strictly less, so that the ellipsis finds a free column after the kept characters.
+        if (width < columns)
+            ++kept;
+    }
+    if (width <= columns)
+        return text;
+    return QString::fromStdU32String(characters.substr(0, kept)).toStdString() + "…";
+}
+
+// The line on standard error that follows a run, such as " 42% " and the description. Every drawing
+// replaces the whole line before it. The reporting thread draws through the observation and the
+// main thread through showStopping, so a mutex keeps the two apart.
+class ProgressLine {
+public:
+    // Draws at once, so that the user sees the action's title before the first report.
+    ProgressLine(std::ostream& err, std::string title, Foundation::ProgressPtr progress)
+        : err_(err), title_(std::move(title)), progress_(std::move(progress))
+    {
+        observation_ = progress_->observe(
+            [this](const Foundation::Progress&, Foundation::Progress::Key) { update(); });
+        update();
+    }
+
+    // From here on the line tells that the run is stopping, whatever the action still reports.
+    void showStopping()
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        redraw();
+    }
+
+    // Ends the observation before the closing line break, so no progress text follows it. The
+    // mutex is not held here, because reset waits for an observer call that may need it.
+    void finish()
+    {
+        observation_.reset();
+        err_ << "\r\n";
+    }
+
+private:
+    void update()
+    {
+        std::lock_guard lock(mutex_);
+        redraw();
+    }
+
+    // Called with the mutex held.
+    void redraw()
+    {
+        std::string line = currentText();
+        // The last column stays free: a full row would leave the cursor on its last character,
+        // which the erase below could then remove.
+        if (const int columns = terminalColumns(); columns > 1)
+            line = cutToColumns(line, columns - 1);
+        // Many reports change nothing that is visible, such as units within one percent.
+        if (line == shown_)
+            return;
+        // "\x1b[K" erases the rest of the row: the tail of a longer line or an echoed "^C".
+        err_ << "\r" << line << "\x1b[K" << std::flush;
+        shown_ = std::move(line);
+    }
+
+    std::string currentText() const
+    {
+        if (stopping_)
+            return "stopping; press Ctrl-C again to quit at once";
+        std::ostringstream line;
+        line << std::setw(3);
+        // The fraction is 0 while indeterminate, which would read as no progress at all.
+        if (progress_->isIndeterminate())
+            line << "--";
+        else
+            line << static_cast<int>(progress_->fractionCompleted() * 100);
+        const std::string description = progress_->localizedAdditionalDescription();
+        line << "% " << escapedLine(description.empty() ? title_ : description);
+        return line.str();
+    }
+
+    std::ostream& err_;
+    const std::string title_;
+    Foundation::ProgressPtr progress_;
+    std::mutex mutex_;
+    std::string shown_;
+    bool stopping_ = false;
+    // Last, so that it ends before the members that the observer uses.
+    Foundation::Progress::Observation observation_;
+};
+
 // SIGINT and SIGTERM cancel the running action; the engine cleans up and
 // the run ends with 128 + the signal. A second signal ends the process at once.
 class InterruptWatch {
 public:
     // Uses a self-pipe. The handler only writes a byte, and the notifier reads it in the event
     // loop, where the progress is cancelled. If the pipe cannot be made, no handler is installed
-    // and both signals keep their previous behaviour.
-    explicit InterruptWatch(Foundation::ProgressPtr progress) : progress_(std::move(progress))
+    // and both signals keep their previous behaviour. `interrupted` is called in the event loop
+    // too, just before the cancel.
+    InterruptWatch(Foundation::ProgressPtr progress, std::function<void()> interrupted)
+        : progress_(std::move(progress)), interrupted_(std::move(interrupted))
     {
         // Non-blocking, so the draining loop stops once the pipe is empty and the handler's write
         // does not wait.
@@ -153,8 +269,12 @@
             // Several signals may be queued; all bytes are drained and the last one is kept.
             while (::read(pipe_[0], &signal, 1) == 1)
                 signal_ = signal;
-            if (signal_)
+            if (signal_) {
+                // First the answer to the user: cancel runs the cancellation handler on this
+                // thread, which may take a while.
+                interrupted_();
                 progress_->cancel();
+            }
         });
         struct sigaction action{};
         action.sa_handler = &InterruptWatch::handle;
@@ -203,6 +323,7 @@
     // read it as one value.
     static inline volatile sig_atomic_t writeEnd = -1;
     Foundation::ProgressPtr progress_;
+    std::function<void()> interrupted_;
     int pipe_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction saved_[2]{};
@@ -311,23 +432,17 @@
     }
 
     auto progress = Foundation::Progress::make(-1);
-    // Serialises the observer's writes to standard error, since progress is reported while perform
-    // runs on the global queue.
-    std::mutex progressMutex;
-    Foundation::Progress::Observation observation;
-    if (streams.showProgress) {
-        observation = progress->observe([&](const Foundation::Progress& p, Foundation::Progress::Key) {
-            std::lock_guard lock(progressMutex);
-            // Rewrites one line in place: a fraction of 0.42 prints " 42% " followed by the
-            // description.
-            streams.err << "\r" << std::setw(3) << static_cast<int>(p.fractionCompleted() * 100) << "% "
-                        << p.localizedAdditionalDescription() << std::flush;
-        });
-    }
+    // Stays empty when standard error is no terminal; nothing is drawn then.
+    std::optional<ProgressLine> progressLine;
+    if (streams.showProgress)
+        progressLine.emplace(streams.err, action->title, progress);
 
     // Installed before the work is queued, so a signal at any point in the run cancels this
     // progress. The old handlers come back when runActionsHost returns.
-    InterruptWatch interrupts(progress);
+    InterruptWatch interrupts(progress, [&progressLine] {
+        if (progressLine)
+            progressLine->showStopping();
+    });
     std::optional<PerformResult> result;
     std::atomic<bool> done{false};
     // The lambdas capture these locals by reference. They stay alive because the main thread
@@ -345,10 +460,9 @@
     // ends it.
     if (!done)
         QCoreApplication::exec();
-    // Observation ends before the closing line break, so no progress text follows it.
-    observation.reset();
-    if (streams.showProgress)
-        streams.err << "\r\n";
+    // The progress line is closed first, so that errors and results start on a line of their own.
+    if (progressLine)
+        progressLine->finish();
 
     if (result->isFailure()) {
         const auto& error = result->error();
